The reception and connection cases in the network tests repeat a lot of scaffolding. Delivering a packet means writing the sender's port twice, and nothing in the test code keeps the two in agreement. The cases that check both a result and the printed text carry a separate variable and a capturing lambda, and the setup of this station's own entry and the check that all receive buffers are posted are copied between tests. Please remove this duplication so that a delivery names its sender once and the cases read as what they check. What the tests verify must stay the same.

The reception tests hand packets to the driver without a UDP socket, through `deliver`. At present `deliver` takes a finished packet and a port, and the packet has already been built for a port of its own by `nodeInfoPacket` or `udptest::stationPacket`. A typical line is therefore `deliver(nodeInfoPacket(40001, 1, 1, 3), 40001)`, with the same number at both ends.

The comment above `deliver` admits the weakness: the port given there "should match the one the packet was built with". It is a rule for the reader, and the code does nothing to enforce it. If someone copies a line for a new station and changes only one of the two numbers, it still compiles. The source node in the IPX header then disagrees with the UDP port that the driver is told, and since the driver checks what it receives, the packet is probably dropped.

That is awkward because several calls ignore the result of `deliver`. In the reception case most of the packets are meant to be passed over anyway, so one lost for the wrong reason looks like one refused for the right reason. A mistyped port could make such a case pass without testing what its comment says.

The cause is that building the packet and delivering it are two steps, and both need the sender. I want `deliver` to take the sender and the payload, and to build the station packet itself. The port then goes from one parameter into both the header and the call to `pc::ipx::receive`, and the two cannot differ.

The connection packet helper then no longer needs a port. It becomes `infoPayload`, which returns just the ten bytes of a `NODEINFO`. I avoid calling it `nodeInfo`, because the global table `nodeinfo` appears in the same tests and the two would differ only in the case of one letter. The defaults stay, two players wanted and the connection magic, so a case that relies on them keeps its meaning.

For example, today `nodeInfoPacket(40001, 1, 2)` gives an 80-byte packet whose source node ends in 9C 41 and whose payload starts 21 67 76 82 01 00 02 00 02 00. With the new helpers, `infoPayload(1, 2)` gives exactly those ten payload bytes, and `deliver(40001, infoPayload(1, 2))` wraps them with the same `udptest::stationPacket` call. The driver gets the same 80 bytes from the same host and port as before.

I considered having `deliver` read the port back out of bytes 26 and 27 of the packet. That would also remove the second number, but it ties the helper to header offsets. Passing the payload is simpler, and it suits the buffer-order case too, which sends one-byte marks: `deliver(40001, {0xA7})` needs no connection record at all.

The second repetition is in the cases that check a return value together with printed text. Each declares an `int16_t r`, assigns it inside a lambda given to `captured`, and then compares `r` and the text separately. I add `outcomeOf`, which runs a call under `captured` and returns its result and its output in one small struct. It is built on `captured`, so the flush before the capture ends still applies, and so does the rule that captures must not nest.

The reception case shows the gain best. Its first pass currently sets `r` to 0 and gives the text for 2 players found, and the later pass reuses the same `r` for the result 11 and the text ending in "too many players found (5)". With `outcomeOf` the two passes become two named constants, `first` and `second`, holding 0 and 11 with their texts. A stale value of `r` can no longer be mistaken for the later pass's result, and the expected values are unchanged.

The refusal cases and the Escape case use `MULTI_connect` in the same pattern, so they use the same helper. The Escape case still expects 7 and the same three lines of output. In the fifth-station case the text was captured only to keep it off the test's output and was then discarded; there I compare just the `result` member with 0, and the capture still happens.

Two smaller pieces are also shared. `enterThisStation` puts `localaddress` into the node table and fills `nodeinfo[0]` with one player and the wanted total, which two cases do today with totals of 3 and 4. The remark that reception adds to `nodeinfo[0].foundplayers`, and that this setup therefore has to come first, moves to that helper, where it serves both cases.

`expectAllPosted` replaces three copies of the loop that compares `ecb[ECB_INUSE]` with 0xFE. It visits the same ten buffers and makes the same comparison. I let it print the buffer index on failure in place of the former notes about posting, because the index is what a person needs when one buffer out of ten is wrong. As each calling case uses it once, the test name in the report is enough to locate the call, and I see no need for a scoped trace.

These three helpers go below `captured` as free functions, not into the fixture, because `outcomeOf` needs `captured`, which is defined after the class. They only touch globals of the modules under test, so they need nothing from the fixture. `infoPayload` and `deliver` stay static members where their predecessors are.

No new cases are needed, since the behaviour under test does not change, but the order of things has to survive. The packets must arrive in the same sequence, with the second packet from 40001 after the refused ones, and the packet from 40003 must still be delivered before Escape is marked as held. The expected found count of 2, the buffer order and the marks 0xA3 and 0xA7 pin that down already. What should be confirmed is that the whole suite builds and passes with the expectations as they stand.

@@ -87,20 +87,21 @@
     return r;
   }
 
-  // What a station at 127.0.0.1:`from` says in a connection packet.
-  static Bytes nodeInfoPacket(uint16_t from, int16_t local, int16_t found, int16_t wanted = 2,
-                              uint32_t magic = MULTI_CONNECTMAGIC) {
-    // With the defaults, nodeInfoPacket(40001, 1, 2) says one local player, two found, two wanted.
-    // Another magic makes a packet that reception has to pass over.
-    NODEINFO info{magic, local, found, wanted};
+  // The payload of a connection packet: what a station says about its players.
+  static Bytes infoPayload(int16_t local, int16_t found, int16_t wanted = 2,
+                           uint32_t magic = MULTI_CONNECTMAGIC) {
+    // With the defaults, infoPayload(1, 2) says one local player, two found, two wanted. Another
+    // magic makes a packet that reception has to pass over.
+    const NODEINFO info{magic, local, found, wanted};
     Bytes payload(sizeof info);
     std::memcpy(payload.data(), &info, sizeof info);
-    return udptest::stationPacket(from, payload);
-  }
-  // Hands the packet straight to the driver, without a UDP socket, so it has arrived when the call
-  // returns and the test needs no waiting. The port given here should match the one the packet was
-  // built with.
-  static bool deliver(const Bytes& packet, uint16_t from) {
+    return payload;
+  }
+  // Hands a packet of the station at 127.0.0.1:`from` straight to the driver, without a UDP socket,
+  // so it has arrived when the call returns and the test needs no waiting. The source address in
+  // the packet and the UDP port the driver is told both come from `from`, so they always agree.
+  static bool deliver(uint16_t from, const Bytes& payload) {
+    const Bytes packet = udptest::stationPacket(from, payload);
     return pc::ipx::receive(MULTI_SOCKET, packet.data(), packet.size(), HOST, from);
   }
   // Ten bytes: network 7F000000, then a node made of the IP address and the UDP port, high byte
@@ -117,6 +118,33 @@
   f();
   pc::flush();
   return testing::internal::GetCapturedStdout();
+}
+
+// What a call returned, and what it printed meanwhile.
+struct Outcome {
+  int16_t result;
+  std::string printed;
+};
+
+// Runs `f` under captured(), so the same limit on nested captures holds for it.
+Outcome outcomeOf(const std::function<int16_t()>& f) {
+  Outcome o{-1, ""};
+  o.printed = captured([&] { o.result = f(); });
+  return o;
+}
+
+// Makes this station entry 0 of the node table, with the one player it brings to a game of
+// `wanted`. Reception adds to nodeinfo[0].foundplayers, so this has to come before
+// receiveNodeInfo() runs.
+void enterThisStation(int16_t wanted) {
+  MULTI_addNode(localaddress);
+  nodeinfo[0] = NODEINFO{MULTI_CONNECTMAGIC, 1, 1, wanted};
+}
+
+// All ten receive buffers are listening: the driver has taken over each in-use byte.
+void expectAllPosted() {
+  for (int i = 0; i < MULTI_RECEIVEBUFFERS; ++i)
+    EXPECT_EQ(receivebuffers[i].ecb[ECB_INUSE], 0xFE) << "buffer " << i << " is not posted";
 }
 
 // ---- Records -------------------------------------------------------------------
@@ -364,14 +392,14 @@
   // Fill all ten, then post 7 and then 3 again: the next two packets arrive
   // in 7 first, then in 3.
   for (uint8_t n = 0; n < 10; ++n)
-    ASSERT_TRUE(deliver(udptest::stationPacket(40001, {n}), 40001));
+    ASSERT_TRUE(deliver(40001, {n}));
   // Posting a buffer again gives up the packet in it, so the marks 7 and 3 are lost here. The
   // driver fills listening buffers in the order they were posted, which puts A7 in buffer 7 and A3
   // in buffer 3.
   ASSERT_EQ(IPX_prepareReceive(&receivebuffers[7], multisocket), 1);
   ASSERT_EQ(IPX_prepareReceive(&receivebuffers[3], multisocket), 1);
-  ASSERT_TRUE(deliver(udptest::stationPacket(40001, {0xA7}), 40001));
-  ASSERT_TRUE(deliver(udptest::stationPacket(40001, {0xA3}), 40001));
+  ASSERT_TRUE(deliver(40001, {0xA7}));
+  ASSERT_TRUE(deliver(40001, {0xA3}));
   std::vector<int> order;
   std::vector<uint8_t> marks;
   // MULTI_findReceived() returns the lowest index with an arrived packet, and goes on returning it
@@ -385,49 +413,46 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(marks[3], 0xA3) << "the later arrival, taken first";
   EXPECT_EQ(marks[7], 0xA7);
-  for (const IPXBUFFER& b : receivebuffers) EXPECT_EQ(b.ecb[ECB_INUSE], 0xFE) << "all ten posted again";
+  expectAllPosted();
 }
 
 TEST_F(Net, FlushingDropsEveryArrivedPacketAndPostsTheBuffersAgain) {
   ASSERT_EQ(init(2, 1), 0);
-  for (uint16_t from = 40001; from < 40005; ++from) ASSERT_TRUE(deliver(nodeInfoPacket(from, 1, 1), from));
+  for (uint16_t from = 40001; from < 40005; ++from) ASSERT_TRUE(deliver(from, infoPayload(1, 1)));
   EXPECT_EQ(MULTI_findReceived(), 0);
   EXPECT_EQ(MULTI_flushReceived(), 0);
   EXPECT_EQ(MULTI_findReceived(), -1);
-  for (const IPXBUFFER& b : receivebuffers) EXPECT_EQ(b.ecb[ECB_INUSE], 0xFE);
+  expectAllPosted();
 }
 
 TEST_F(Net, ReceptionCountsNewStationsAndKeepsTheirRecords) {
   ASSERT_EQ(init(3, 1), 0);
-  // Entry 0 is this station, and its record starts with the one player it brings. Reception adds
-  // to nodeinfo[0].foundplayers, so both must be set up before receiveNodeInfo() runs.
-  MULTI_addNode(localaddress);
-  nodeinfo[0] = NODEINFO{MULTI_CONNECTMAGIC, 1, 1, 3};
-  deliver(nodeInfoPacket(40001, 1, 1, 3), 40001);
-  deliver(nodeInfoPacket(40002, 1, 2, 3, 0x12345678), 40002);  // another kind of packet
+  enterThisStation(3);
+  deliver(40001, infoPayload(1, 1, 3));
+  deliver(40002, infoPayload(1, 2, 3, 0x12345678));  // another kind of packet
   // Counts no station sends: taken as another kind of packet too.
-  deliver(nodeInfoPacket(40005, -1, 1, 3), 40005);
+  deliver(40005, infoPayload(-1, 1, 3));
   // Refused for its three local players; the next two are refused for found counts outside the
   // range, 5 and -32768. None of them may add a node or change the total.
-  deliver(nodeInfoPacket(40006, 3, 3, 3), 40006);
-  deliver(nodeInfoPacket(40007, 1, 5, 3), 40007);
-  deliver(nodeInfoPacket(40008, 1, -32768, 3), 40008);
-  deliver(nodeInfoPacket(40001, 1, 2, 3), 40001);              // heard again, now with more found
-  int16_t r = -1;
+  deliver(40006, infoPayload(3, 3, 3));
+  deliver(40007, infoPayload(1, 5, 3));
+  deliver(40008, infoPayload(1, -32768, 3));
+  deliver(40001, infoPayload(1, 2, 3));  // heard again, now with more found
+  const Outcome first = outcomeOf(receiveNodeInfo);
   // One line only: this player and the one at 40001 make 2. The second packet from 40001 replaces
   // its record without counting its player again.
-  EXPECT_EQ(captured([&] { r = receiveNodeInfo(); }), "\n                 2 players found");
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(first.printed, "\n                 2 players found");
+  EXPECT_EQ(first.result, 0);
   EXPECT_EQ(nodecount, 2);
   EXPECT_EQ(nodeinfo[0].foundplayers, 2);
   EXPECT_EQ(bytes(nodeaddress[1], 10), address(40001));
   EXPECT_EQ(nodeinfo[1].localplayers, 1);
   EXPECT_EQ(nodeinfo[1].foundplayers, 2) << "the latest record";
   EXPECT_EQ(MULTI_findReceived(), -1);
-  for (const IPXBUFFER& b : receivebuffers) EXPECT_EQ(b.ecb[ECB_INUSE], 0xFE) << "posted again at once";
+  expectAllPosted();
 
   // While Escape is held nothing is taken.
-  deliver(nodeInfoPacket(40003, 1, 1, 3), 40003);
+  deliver(40003, infoPayload(1, 1, 3));
   keytable[KEY_ESCAPE] = 1;
   EXPECT_EQ(receiveNodeInfo(), 0);
   EXPECT_GE(MULTI_findReceived(), 0) << "still waiting";
@@ -435,27 +460,24 @@
   keytable[KEY_ESCAPE] = 0;
 
   // Two more players than four in all.
-  deliver(nodeInfoPacket(40004, 2, 2, 3), 40004);
+  deliver(40004, infoPayload(2, 2, 3));
   // The packet held back by Escape comes first: 2 + 1 = 3. Then the two players of 40004 make 5,
   // which is over the limit of four and gives result 11. The game asked for 3, but it is the limit
   // of four that ends it.
-  std::string out = captured([&] { r = receiveNodeInfo(); });
-  EXPECT_EQ(r, 11);
-  EXPECT_EQ(out, "\n                 3 players found\n                 too many players found (5)\n");
+  const Outcome second = outcomeOf(receiveNodeInfo);
+  EXPECT_EQ(second.result, 11);
+  EXPECT_EQ(second.printed, "\n                 3 players found\n                 too many players found (5)\n");
 }
 
 TEST_F(Net, AFifthStationIsCountedButNotTracked) {
   ASSERT_EQ(init(4, 1), 0);
-  MULTI_addNode(localaddress);
-  nodeinfo[0] = NODEINFO{MULTI_CONNECTMAGIC, 1, 1, 4};
-  for (uint16_t from = 40001; from <= 40003; ++from) deliver(nodeInfoPacket(from, 1, 1, 4), from);
+  enterThisStation(4);
+  for (uint16_t from = 40001; from <= 40003; ++from) deliver(from, infoPayload(1, 1, 4));
   // Four stations with one player each already fill the node table and the player limit. This one
   // adds 0 players, so the total stays at 4 and no error results, but there is no entry left to
   // hold its address.
-  deliver(nodeInfoPacket(40009, 0, 0, 4), 40009);  // a station without players of its own
-  int16_t r = -1;
-  captured([&] { r = receiveNodeInfo(); });
-  EXPECT_EQ(r, 0);
+  deliver(40009, infoPayload(0, 0, 4));  // a station without players of its own
+  EXPECT_EQ(outcomeOf(receiveNodeInfo).result, 0);
   EXPECT_EQ(nodecount, 4);
   EXPECT_EQ(nodeinfo[0].foundplayers, 4);
   EXPECT_EQ(MULTI_findNode(address(40009).data()), -1);
@@ -563,9 +585,9 @@
     // MULTI_init() accepts these counts and opens the network; the limits are checked in
     // MULTI_connect(), so that is where each refusal shows.
     ASSERT_EQ(init(c.total, c.local), 0);
-    int16_t r = 0;
-    EXPECT_EQ(captured([&] { r = MULTI_connect(c.total, c.local); }), c.message);
-    EXPECT_EQ(r, c.result);
+    const Outcome refused = outcomeOf([&] { return MULTI_connect(c.total, c.local); });
+    EXPECT_EQ(refused.printed, c.message);
+    EXPECT_EQ(refused.result, c.result);
     // Released while the buffer records are still filled in, since the next fresh() wipes them.
     MULTI_shutDown();
   }
@@ -580,11 +602,10 @@
   ASSERT_EQ(init(2, 1), 0);
   // Waits in a posted buffer until MULTI_connect() polls. It reports 2 players found in a game of
   // 2, so the connection would be complete; the result 7 shows that Escape takes precedence.
-  deliver(nodeInfoPacket(40001, 1, 2), 40001);
-  int16_t r = 0;
-  const std::string out = captured([&] { r = MULTI_connect(2, 1); });
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(out,
+  deliver(40001, infoPayload(1, 2));
+  const Outcome aborted = outcomeOf([] { return MULTI_connect(2, 1); });
+  EXPECT_EQ(aborted.result, 7);
+  EXPECT_EQ(aborted.printed,
             "MULTI_connect(): attempting to establish a 2 player game (1 local)\n"
             "                 2 players found\n                 connection aborted\n");
 }
